The measuring and settling code in the speaker synthesis tests does more work per sample than it needs. Taking the power at one frequency evaluates a sine and a cosine for each sample, mean power is summed in floating point, and blocks rendered only to let a tone settle or fade each allocate a fresh zeroed vector that is thrown away. Make these paths cheaper, so that the suite stays quick to run as tones and divisors are added. The existing checks and limits must stay as strict as they are, and the power figures need a check of their own.

The most expensive loop per sample among these helpers is probably the one in power_at. It calls std::polar once for each sample, so it computes a sine and a cosine each time, only to rotate by the same angle as on the previous sample. The frequency is fixed for the whole call, so nearly all of that trigonometry recomputes something that two multiplications per component can derive from the last value.

The usual remedy is a recurrence: keep a unit phasor, and multiply it by one fixed rotation after each sample. In power_at the rotation is the angle -2 * pi * hz / speaker_sample_rate, whose cosine and sine are needed once per call. Each sample then costs a few multiplications and additions. The sum being formed is mathematically the same single Fourier bin as before, so the scaling that follows it stays valid.

A recurrence accumulates rounding error, because each phasor is built from the previous one. In double precision the error over a block as short as those tests use would be tiny, but I do not want the helper to depend on how long a block somebody passes later. I therefore restart the phasor from a true sine and cosine every 256 samples. That bounds the drift regardless of length, and it leaves two trigonometric calls per 256 samples, which is negligible.

For a block of 1000 samples, the present code makes 1000 calls to std::polar. With the restart, the phasor is seeded at samples 0, 256, 512 and 768, which is four sine and cosine pairs, plus one pair for the fixed rotation. That makes five pairs in place of 1000. The last run covers only samples 768 to 999, so its end has to be limited to samples.size().

A small example shows that the result holds. Take the samples 100, 0, -100, 0 and a frequency of a quarter of the sample rate. The present loop sums 100 * 1 and -100 * -1 to 200, up to rounding, and returns 2 * 40000 / 16, which is 5000. The recurrence turns by a quarter circle per sample, reaches the same factors 1 and -1 at the first and third samples, and also returns 5000 up to rounding. That is 100 * 100 / 2, as the comment above the function promises.

There is a second reason to stop passing samples to std::polar. Its first argument is a magnitude, and the standard requires it to be non-negative, whereas here it receives the signed sample, so half of a tone breaks that precondition. Ordinary library builds still produce the right product, but a build with library assertions may stop there. Multiplying the sample by a unit phasor avoids the question altogether.

I considered the Goertzel algorithm, which needs even fewer multiplications per sample. Its error grows faster at low frequencies, and its final formula is harder to recognise as the correlation that the comment describes. I also write the rotation out in real and imaginary parts instead of multiplying std::complex values, because complex multiplication has to check for NaN results unless the compiler is told otherwise. With that, nothing in power_at needs the complex header any more.

The function mean_power makes one cheap pass, but it adds doubles in strict order, which a compiler may not reorder into vector instructions without relaxed floating-point settings. The values are integers, so an int64_t sum is both exact and free to be vectorised. One square is at most 32768 * 32768, or 2 to the power 30, so the sum fits for any block that could be held in memory here. For the four samples above, both versions sum to 20000 and return 5000.

For the blocks that these tests use, the mean power does not change at all. A double holds whole numbers exactly up to 2 to the power 53, so the present sum is already exact for anything under about eight million samples. The power from power_at can differ in the last few digits, because rounding happens in a different order. That difference is far below the 2% margin that HighToneIsAPureSine leaves between the two figures.

The other waste is in the blocks that nobody looks at. The helper render_tone renders its settle samples through render, which allocates a vector, zeroes it, fills it and then destroys it. GateOffFadesOutQuickly does this twice, and the two click tests do it once per loop pass to reach a point inside a tone. None of those samples is ever read, so one scratch buffer that grows to the largest request serves them all.

It is tempting to make that scratch buffer small and fixed, and to feed the synth in short pieces. I decide against it, because the synth keeps state between calls, and whether several short renders equal one long render would still have to be checked in its own code. Skipping therefore makes exactly one call to synth.render with the same count as today. Skipping 777 samples still advances the synth by 777 samples in one call, so the gate closes at the same point inside the period.

Blocks that are measured keep going through render and keep their own zeroed vector. The 181-sample blocks of the glide could reuse storage too, but the saving would be small, and a reused block would still hold the previous samples when the synth receives it. I prefer not to make a check depend on how the synth treats existing contents. For skipped samples that does not matter, since nothing reads them.

A faster power_at deserves a check of its own, because HighToneIsAPureSine sees only its ratio to mean_power on a rendered tone. I want a sine computed in the test itself, with an amplitude of 10000, so the expected power is 50000000 for both functions. Frequencies of 1000 Hz and 7954 Hz cover a slow and a fast rotation. If the phasor were restarted at the wrong angle, the runs of 256 samples would partly cancel and the power would fall.

The tolerance there has to allow for a block that does not hold a whole number of periods. Over a quarter of a second, at 1000 Hz, that end effect is at most about 0.13% of the power, so a limit of 0.5% is safe without being loose. Measuring the same sine at half its frequency should give almost nothing, and I require less than a thousandth of the sine's power. That pins down selectivity as well as scale, while the existing limits stay exactly as they are.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -27,13 +27,25 @@
     return samples;
 }
 
-// The first `settle` samples are rendered and thrown away, so the returned block shows the steady
-// tone without its onset.
+// Advances the synth by `count` samples that no check looks at. They all land in one scratch
+// buffer, which grows to the largest request and is then reused, so skipping neither allocates nor
+// clears a block each time. The synth still gets a single call for the whole count, exactly as
+// from render, so its state afterwards does not hang on how a skip might be split up.
+void skip(SpeakerSynth& synth, size_t count)
+{
+    static std::vector<int16_t> scratch;
+    if (scratch.size() < count)
+        scratch.resize(count);
+    synth.render(scratch.data(), count);
+}
+
+// The first `settle` samples are skipped, so the returned block shows the steady tone without its
+// onset.
 std::vector<int16_t> render_tone(uint32_t divisor, size_t count, size_t settle = one_second / 10)
 {
     SpeakerSynth synth;
     synth.set_state(SpeakerState{true, divisor});
-    render(synth, settle);
+    skip(synth, settle);
     return render(synth, count);
 }
 
@@ -84,22 +96,46 @@
 // Correlates the samples with one complex tone, a single bin of a Fourier transform. A sine of
 // amplitude A over N samples sums to a magnitude of about A * N / 2, so the scaling below gives A
 // * A / 2, the same figure mean_power gives for that sine, and the two can be compared.
+//
+// The tone turns by the same angle from each sample to the next, so it is carried along as a unit
+// phasor (re, im) and rotated by multiplication, instead of taking a sine and cosine per sample.
 double power_at(const std::vector<int16_t>& samples, double hz)
 {
-    std::complex<double> sum = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        sum += std::polar(static_cast<double>(samples[i]),
-                          -2.0 * std::numbers::pi * hz * static_cast<double>(i) / speaker_sample_rate);
+    // Each rotation adds a little rounding error. Starting again from a true sine and cosine at
+    // this interval keeps the error bounded, however long the block is.
+    constexpr size_t reseed_interval = 256;
+
+    const double step = -2.0 * std::numbers::pi * hz / speaker_sample_rate;
+    const double step_re = std::cos(step);
+    const double step_im = std::sin(step);
+    double sum_re = 0.0;
+    double sum_im = 0.0;
+    for (size_t start = 0; start < samples.size(); start += reseed_interval) {
+        const double angle = step * static_cast<double>(start);
+        double re = std::cos(angle);
+        double im = std::sin(angle);
+        const size_t end = std::min(start + reseed_interval, samples.size());
+        for (size_t i = start; i < end; ++i) {
+            const auto sample = static_cast<double>(samples[i]);
+            sum_re += sample * re;
+            sum_im += sample * im;
+            const double next_re = re * step_re - im * step_im;
+            im = re * step_im + im * step_re;
+            re = next_re;
+        }
+    }
     const auto count = static_cast<double>(samples.size());
-    return 2.0 * std::norm(sum) / (count * count);
+    return 2.0 * (sum_re * sum_re + sum_im * sum_im) / (count * count);
 }
 
 double mean_power(const std::vector<int16_t>& samples)
 {
-    double sum = 0.0;
+    // An integer sum is exact, and unlike a sum of doubles the compiler may reorder it. A square
+    // is at most 2^30, which leaves room for 2^33 samples.
+    int64_t sum = 0;
     for (int16_t s : samples)
-        sum += static_cast<double>(s) * s;
-    return sum / static_cast<double>(samples.size());
+        sum += static_cast<int64_t>(s) * s;
+    return static_cast<double>(sum) / static_cast<double>(samples.size());
 }
 
 class ToneFundamental : public testing::TestWithParam<uint32_t> {};
@@ -131,11 +167,11 @@
 {
     SpeakerSynth synth;
     synth.set_state(SpeakerState{true, 1000});
-    render(synth, one_second / 10);
+    skip(synth, one_second / 10);
     synth.set_state(SpeakerState{false, 1000});
     // This block is the time allowed for the fade and is not checked; the next may still hold a
     // residue of up to 8 steps out of 32767.
-    render(synth, one_second / 50); // 20 ms
+    skip(synth, one_second / 50); // 20 ms
     EXPECT_LE(peak_of(render(synth, one_second / 10)), 8);
 }
 
@@ -176,7 +212,7 @@
         SpeakerSynth synth;
         synth.set_state(SpeakerState{true, divisor});
         const int onset = largest_step_of(render(synth, one_second / 50));
-        render(synth, 777); // stop somewhere inside a period
+        skip(synth, 777); // stop somewhere inside a period
         synth.set_state(SpeakerState{false, divisor});
         const int release = largest_step_of(render(synth, one_second / 50));
         EXPECT_LE(onset, steady);
@@ -198,7 +234,7 @@
         // next; a fresh one per divisor would test only onsets.
         SpeakerSynth synth;
         synth.set_state(SpeakerState{true, start});
-        render(synth, one_second / 10);
+        skip(synth, one_second / 10);
         int glide = 0;
         for (uint32_t divisor = start + 1; divisor <= start + glide_frames; ++divisor) {
             synth.set_state(SpeakerState{true, divisor});
@@ -206,6 +242,26 @@
         }
         // Five percent of slack: a steady step of 1000 allows 1050.
         EXPECT_LE(glide, steady * 105 / 100);
+    }
+}
+
+TEST(SpeakerMeasures, PowerOfASineIsHalfItsAmplitudeSquared)
+{
+    // The sine is computed here and not by the synth, so its power is known beforehand.
+    constexpr double amplitude = 10000.0;
+    constexpr double expected = amplitude * amplitude / 2.0;
+    for (double hz : {1000.0, 7954.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        std::vector<int16_t> samples(one_second / 4);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / speaker_sample_rate;
+            samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+        }
+        // The slack is for a block that ends inside a period.
+        EXPECT_NEAR(mean_power(samples), expected, expected * 0.005);
+        EXPECT_NEAR(power_at(samples, hz), expected, expected * 0.005);
+        // An octave below the sine there is next to nothing to find.
+        EXPECT_LT(power_at(samples, hz / 2.0), expected * 0.001);
     }
 }
 
